For a triangle that the tool's axis segment does not pierce, the reference clearance check does much of its work more than once. It computes the triangle's normal three times, and it measures the same end point distances again in several of its cases. The rule for whether a point lies inside the triangle is also written out twice. The check is meant for dense sampling of moves against whole triangle soups, so this cost adds up. Please have each of these worked out once per triangle, with a single inside rule, and keep the measured distances as they are.

segmentTriangleDistance first asks pierces whether the segment goes through the triangle. If it does not, the function takes the smallest of two pointTriangle results and three segmentSegment results. That choice of cases is right: without a piercing, the closest pair involves a segment end or a triangle edge. The weakness is that each helper is written as if it were the only one, so they repeat each other's work.

The repetition can be counted. pierces builds the normal n from the cross product of two edges, and pointTriangle builds it again for p and once more for q, which makes three normals for one unpierced triangle. pointTriangle also measures its point against all three edges, so its two calls make six pointSegment calls. segmentSegment makes four such calls, two for p and q against the edge and two for the edge's ends against the segment, and it runs for three edges. That is twelve more, eighteen in total.

Only nine of those eighteen are different. p and q against three edges give six, and the three corners against the segment give three. The six calls in pointTriangle have exactly the same arguments as six of the calls in segmentSegment, down to the direction of the edge from t.c to t.a. The corners are measured twice because each corner is the end of two edges. Since the results all go into one minimum, a duplicate can never change the answer.

The second awkward point is the inside rule. The three signed products s0, s1 and s2 stand in pointTriangle for the foot f and in pierces for the crossing point x, with the same edges and the same >= 0 bounds. The two copies have to agree, because a point on the border should count as inside in both places. In a reference that other code is checked against, I want that rule in one place, where it can be read and verified once.

I therefore split the work by what is really distinct. A small Face holds the triangle, its normal n and the length nl, and inside applies the three edge products to any point of the plane. segmentTriangleDistance builds the Face once, along with dp and dq, the products of p - a and q - a with the normal. pierces needs both of these products for its sign test, and the distance of each end to the plane is the same product divided by nl, so they are worth passing along.

pointTriangle then shrinks to footDistance. It returns the plane distance when the foot lies in the triangle and INFINITY otherwise, and it no longer looks at the edges. segmentSegment shrinks in the same way to interiorDistance, which covers only the pair of closest points inside both segments and returns INFINITY when there is none. INFINITY is the natural neutral value for a minimum, and it spares the caller a separate flag.

The end point distances move into segmentTriangleDistance itself, in a loop over the three corners. Corner i begins the edge to corner (i + 1) % 3, so one trip round measures each corner against the segment once, p and q against each edge once, and the interior pair of each edge once. The edges keep the directions a to b, b to c and c to a, so the remaining calls receive the arguments they receive today. The minimum is then taken over the same set of values without the repeats.

An example with the triangle (0,0,0), (4,0,0), (0,4,0) shows this. Its normal is (0,0,16) with length 16. For p = (1,1,2) and q = (1,1,5), dp is 32 and dq is 80, so nothing is pierced. The foot of p is (1,1,0), which gives edge products of 64, 128 and 64, and h is 2. The present code reaches 2 after three normals and eighteen pointSegment calls. The new code also reaches 2, with one normal and nine calls.

A second segment needs the interior case: p = (2,-3,-4) and q = (2,-3,4). Here dp is -64 and dq is 64, so the plane is crossed, but at (2,-3,0), where the first edge product is -192, so pierces returns false. Both feet are that same point, so footDistance returns INFINITY twice. p and q are each 5 away from the edge a to b, and the corner a is about 3.61 away from the segment. interiorDistance finds s = 0.5 and t = 0.5 on that edge and returns 3. The answer is 3 under the present code too, where the same value comes out of segmentSegment.

The special cases have to survive the split. A triangle without area has a zero normal, so dp equals dq and pierces returns false before it divides. footDistance then sees nl <= 0 and returns INFINITY, which leaves the edges and corners to give the distance, as they do now. For nearly parallel lines the den threshold stays as it is. interiorDistance returns INFINITY there, and the minimum comes from an end point measured in the loop. The comments that say such a distance is already in best must change, because that function no longer has a best.

I also considered skipping far triangles with a bounding box test. It could save more on a large soup, but a box distance and a measured distance round differently, so it would need a slack to be safe, and that slack would have to be argued for in code whose value lies in being plainly correct. Removing duplicates needs no such argument. Keeping the present helpers and only passing n into them would be a smaller change, but it would leave the nine repeated pointSegment calls, which are the larger part of the waste.

Callers should notice nothing but the time. The link reference test calls toolClearance with a soup, a centre, an axis, a shank and a radius, and neither that signature nor that of segmentTriangleDistance changes. The helpers I rename or reshape all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say that the distances and the normal are worked out once per triangle, since that now explains the shape of the code.

A test should pin one input for each way the minimum can arise: a pierced triangle with distance 0, the foot case with 2, the interior edge case with 3, and a segment whose closest point is a triangle corner. A triangle with three collinear corners belongs there as well, since it relies on the INFINITY return. The corner case matters most, because the corners are now measured only in the loop, and a mistake in going round it would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Measures the distance from a tool's axis segment to a triangle soup by testing every triangle. A
  * segment that pierces a triangle has distance 0; otherwise the closest pair involves a segment
- * end or a triangle edge, so those cases are enough. The tool radius is taken off once at the end.
+ * end or a triangle edge, so those cases are enough. These distances and the triangle's normal are
+ * worked out once per triangle. The tool radius is taken off once at the end.
  * The turned axis is computed separately, for a caller to pass in as the unit axis.
  */
 #include "support/sweep_clearance.h"
@@ -20,6 +21,22 @@
 long double len(const P& u) { return std::sqrt(dot(u, u)); }
 long double clamp01(long double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 
+// A triangle with its normal, for the tests against its plane.
+struct Face {
+  const Tri& t;
+  P n;             // not scaled to unit length
+  long double nl;  // length of n, 0 for a triangle without area
+};
+
+// Whether x, a point of the plane, lies on the inner side of all three edges; the border counts.
+bool inside(const P& x, const Face& face) {
+  const Tri& t = face.t;
+  const long double s0 = dot(cross(sub(t.b, t.a), sub(x, t.a)), face.n),
+                    s1 = dot(cross(sub(t.c, t.b), sub(x, t.b)), face.n),
+                    s2 = dot(cross(sub(t.a, t.c), sub(x, t.c)), face.n);
+  return s0 >= 0 && s1 >= 0 && s2 >= 0;
+}
+
 long double pointSegment(const P& p, const P& a, const P& b) {
   const P ab = sub(b, a);
   const long double l2 = dot(ab, ab);
@@ -29,68 +46,63 @@
   return len(sub(p, add(a, mul(t, ab))));
 }
 
-// Segment against segment: the smallest of the four end points against the
-// other segment and, where the interior closest points of the two lines lie
-// on both segments, their distance.
-long double segmentSegment(const P& p, const P& q, const P& a, const P& b) {
-  long double best = std::min(std::min(pointSegment(p, a, b), pointSegment(q, a, b)),
-                              std::min(pointSegment(a, p, q), pointSegment(b, p, q)));
+// Distance between the closest points of the line through p, q and the line through a, b where
+// both lie on the segments, otherwise infinite. The end points are left to the caller.
+long double interiorDistance(const P& p, const P& q, const P& a, const P& b) {
   const P d1 = sub(q, p), d2 = sub(b, a), r = sub(p, a);
   const long double A = dot(d1, d1), E = dot(d2, d2), B = dot(d1, d2), C = dot(d1, r), F = dot(d2, r);
   const long double den = A * E - B * B;
-  // Nearly parallel lines make den too small to divide by; the end point distances above already
-  // hold their minimum. The threshold scales with A * E, so it does not depend on the segments'
-  // lengths.
+  // Nearly parallel lines make den too small to divide by; an end point then gives the minimum.
+  // The threshold scales with A * E, so it does not depend on the segments' lengths.
   if (den > 1e-24L * A * E && A > 0 && E > 0) {
     const long double s = (B * F - C * E) / den, t = (A * F - B * C) / den;
-    // If either parameter falls outside 0..1, the closest pair includes an end point and is
-    // already in best.
-    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) best = std::min(best, len(sub(add(p, mul(s, d1)), add(a, mul(t, d2)))));
+    // If either parameter falls outside 0..1, the closest pair includes an end point.
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return len(sub(add(p, mul(s, d1)), add(a, mul(t, d2))));
   }
-  return best;
+  return INFINITY;
 }
 
-long double pointTriangle(const P& p, const Tri& t) {
-  long double best = std::min(pointSegment(p, t.a, t.b), std::min(pointSegment(p, t.b, t.c), pointSegment(p, t.c, t.a)));
-  const P n = cross(sub(t.b, t.a), sub(t.c, t.a));
-  const long double nl = len(n);
-  // A triangle without area has no normal, and its edges already give the distance.
-  if (nl <= 0) return best;
-  const long double h = dot(sub(p, t.a), n) / nl;
-  const P f = sub(p, mul(h / nl, n));  // foot on the plane
-  // Inside when the foot lies on the inner side of all three edges.
-  const long double s0 = dot(cross(sub(t.b, t.a), sub(f, t.a)), n), s1 = dot(cross(sub(t.c, t.b), sub(f, t.b)), n),
-                    s2 = dot(cross(sub(t.a, t.c), sub(f, t.c)), n);
-  // With the foot outside the triangle the nearest point is on an edge, so the plane distance
-  // would be too small.
-  if (s0 >= 0 && s1 >= 0 && s2 >= 0) best = std::min(best, std::fabs(h));
-  return best;
+// Distance from p to the plane where the foot of p lies in the triangle. Otherwise infinite: the
+// nearest point is then on an edge, so the plane distance would be too small. dp is the dot
+// product of p - a with the normal.
+long double footDistance(const P& p, long double dp, const Face& face) {
+  // A triangle without area has no normal, and its edges give the distance.
+  if (face.nl <= 0) return INFINITY;
+  const long double h = dp / face.nl;
+  const P f = sub(p, mul(h / face.nl, face.n));  // foot on the plane
+  return inside(f, face) ? std::fabs(h) : INFINITY;
 }
 
-bool pierces(const P& p, const P& q, const Tri& t) {
-  const P n = cross(sub(t.b, t.a), sub(t.c, t.a));
-  const long double dp = dot(sub(p, t.a), n), dq = dot(sub(q, t.a), n);
+// dp and dq are the dot products of p - a and q - a with the normal.
+bool pierces(const P& p, const P& q, long double dp, long double dq, const Face& face) {
   // Equal signed distances mean a segment parallel to the plane or in it; returning here also
   // avoids dividing by zero. A segment in the plane is left to the end point and edge distances,
   // which give 0 on contact.
   if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0) || dp == dq) return false;
   // With dp = 3 and dq = -1 the plane is crossed at 3/4 of the way from p to q.
   const P x = add(p, mul(dp / (dp - dq), sub(q, p)));
-  const long double s0 = dot(cross(sub(t.b, t.a), sub(x, t.a)), n), s1 = dot(cross(sub(t.c, t.b), sub(x, t.b)), n),
-                    s2 = dot(cross(sub(t.a, t.c), sub(x, t.c)), n);
-  return s0 >= 0 && s1 >= 0 && s2 >= 0;
+  return inside(x, face);
 }
 
 }  // namespace
 
 long double segmentTriangleDistance(const P& p, const P& q, const Tri& t) {
+  const P n = cross(sub(t.b, t.a), sub(t.c, t.a));
+  const Face face{t, n, len(n)};
+  const long double dp = dot(sub(p, t.a), n), dq = dot(sub(q, t.a), n);
   // Needed as its own test: a segment through the middle of a triangle is at a positive distance
   // from all edges and may have both ends far from the plane.
-  if (pierces(p, q, t)) return 0;
-  long double best = std::min(pointTriangle(p, t), pointTriangle(q, t));
-  best = std::min(best, segmentSegment(p, q, t.a, t.b));
-  best = std::min(best, segmentSegment(p, q, t.b, t.c));
-  best = std::min(best, segmentSegment(p, q, t.c, t.a));
+  if (pierces(p, q, dp, dq, face)) return 0;
+  long double best = std::min(footDistance(p, dp, face), footDistance(q, dq, face));
+  // Each corner begins one edge, so going round the edges also takes each corner once.
+  const P corners[] = {t.a, t.b, t.c};
+  for (int i = 0; i < 3; ++i) {
+    const P& a = corners[i];
+    const P& b = corners[(i + 1) % 3];
+    best = std::min(best, pointSegment(a, p, q));
+    best = std::min(best, std::min(pointSegment(p, a, b), pointSegment(q, a, b)));
+    best = std::min(best, interiorDistance(p, q, a, b));
+  }
   return best;
 }
 
